When an item is written as XML, each row that carries a name, type, value or line of code spells its opening and closing tag by hand, and the place that writes it must remember to escape the text. Some text is escaped up front, some inline, and multi-line bodies have to arrive already escaped. One slip gives a malformed or doubly escaped document. Please make escaping the normal outcome of writing such a row, with the partly escaped constant value as a clear exception. The generated documents must stay identical, character for character.

Outside sourceLines, the present code builds each element through the line helpers, which only append a text and the end-of-line sequence. Everything else in a row is assembled at the place that writes it: the opening tag, the escaped value and the closing tag. A row such as ItemResult therefore contains its tag name twice and an explicit call to EscapeText, and the next row repeats the same pattern with a different tag.

The repetition matters because nothing checks it. If somebody adds a row and leaves out EscapeText, the code compiles and works for plain names, then writes broken XML for the first text that contains "<". A mismatch between the opening and closing tag is just as easy to introduce. The code has no such slip today, so this is a weakness in structure and not a wrong result.

The convention also varies from item to item. RBMethod::SourceCode escapes the name and the parameters into locals at the top, but escapes ReturnType inline. propertyHead escapes its three arguments first and then works with the escaped copies. RBConstant and RBStructure build a complete nameLine in advance. A reader has to trace each variable back to learn whether it holds raw or escaped text.

sourceLines has the strictest version of this problem. It copies its argument as it stands, so the caller must escape the text first, and only a comment says so. The method body and the accessor body are both passed as sourceLines(out, EscapeText(...)). A raw body would be accepted silently, because both kinds of text are simply a QString.

I want the default way of writing a row to take raw text. textElement receives a tag and a raw text, escapes the text and writes the complete row. Beneath it, markupElement writes the tags around content that is copied unchanged. sourceLine is textElement with the SourceLine tag, since that row occurs in methods, properties, accessors and structures. The longer name markupElement tells the reader that escaping is then the caller's concern.

I considered a writer object that keeps a stack of open elements and closes them itself. It would also protect the container tags, but propertyHead deliberately leaves its element open for the caller to finish, and nearly every fixed row would have to change as well. The rows that carry variable text are where escaping can go wrong, so I limit the work to them. Rows with constant content, such as the Compatibility row, stay as literals passed to line.

With raw text arriving, sourceLines can split first and escape each piece afterwards. The order makes no difference to the output, because kEndOfLine is "\n" and EscapeText touches only "&", "<" and ">". Take the body "If a < b Then", a line break, and "End If". Today the whole text becomes "If a &lt; b Then\nEnd If" and is then cut into two SourceLine elements. Under the new code it is cut first, and the first piece is escaped to "If a &lt; b Then", which gives the same two rows.

The hand-written search loop can then give way to QString::split, whose default behaviour keeps empty parts. An empty body gives a list with one empty string, hence one empty SourceLine, as the loop does by testing for the end only after writing. A body that ends with the end-of-line sequence gives a last empty piece, which the loop writes too. These two cases are among the ones that a different split behaviour would break, so I state them in the comment.

In RBMethod::SourceCode, the choice between having and not having parentheses is made twice, and a comment warns that the two places must stay in step. I can make that choice once by building a raw parameterList that is either empty or Parameters in parentheses. For Foo with "x As Integer", both versions write "Sub Foo(x As Integer)" in the source line and "(x As Integer)" in ItemParams. Without parameters, both write "Sub Foo" and an empty ItemParams element. Escaping the joined text equals joining the escaped parts, because each character is replaced independently of its neighbours.

One row in the method does not fit the helper. Its ItemFlags row has a space after the closing tag, and a generic element would drop that space without any notice. The output has to stay the same, so I leave the row built by hand and add a comment that explains why. Whether anything that reads the document depends on the space still has to be checked, and this work is not the place to find out.

The constant value is the other exception. It already has "&" escaped when it reaches RBConstant::SourceCode, because setConstantValue does that. For "a & <b>" the stored value is "a &amp; <b>", and escapeMarkup turns it into "a &amp; &lt;b&gt;". If I sent the stored value through textElement, the row would contain "a &amp;amp; &lt;b&gt;". ItemDef therefore goes through markupElement together with escapeMarkup, and the comment above it says why.

In accessor, it is tempting to merge the two branches by passing either the body or the default line to sourceLines. I keep them apart, because the default line contains the property name and is written as a single element today. A name that contained a line break would then be split into several elements, which is a different document, however unlikely the input. The same reasoning keeps RBStructure on sourceLine and not on sourceLines, so each stored line still gives exactly one element.

In propertyHead, the declaration can now be assembled from the raw name and type and escaped when it is written. The test for an initial value moves from the escaped copy to the raw argument, which is safe because escaping never turns an empty text into a non-empty one or the reverse. For Count, Integer and 5 the row still reads "Count As Integer = 5" inside ItemDeclaration. The names in RBConstant and RBStructure are now escaped once per name row, which is two short scans instead of one and costs next to nothing.

The public interface does not change, so RBClass keeps calling setConstantValue, AddSourceLine and ViewCode as before. Tests should compare complete output strings, because a check for a fragment would miss the space after ItemFlags. The useful cases are a method with and without parameters, names and bodies with all three special characters, an empty body, a body with a trailing line break, both accessor branches, a structure line containing "<", and a constant that mixes "&" with angle brackets.

@@ -55,25 +55,41 @@
 
 using projectitems::EscapeText;
 
-// One <SourceLine> per piece of the text split at the end-of-line sequence.
+// Appends one element as a document line. The content is copied as it is, so the caller answers for
+// its escaping; raw text belongs in textElement.
+inline void markupElement(QString& out, QLatin1StringView tag, const QString& markup)
+{
+    out += QLatin1StringView("<");
+    out += tag;
+    out += QLatin1StringView(">");
+    out += markup;
+    out += QLatin1StringView("</");
+    out += tag;
+    out += QLatin1StringView(">");
+    out += kEndOfLine;
+}
+
+// Appends one element as a document line, with its raw text escaped.
+inline void textElement(QString& out, QLatin1StringView tag, const QString& text)
+{
+    markupElement(out, tag, EscapeText(text));
+}
+
+// Appends raw code as exactly one <SourceLine>; the code is not split.
+inline void sourceLine(QString& out, const QString& code)
+{
+    textElement(out, QLatin1StringView("SourceLine"), code);
+}
+
+// One <SourceLine> per piece of the raw text split at the end-of-line sequence.
 // An empty text gives one empty source line.
 void sourceLines(QString& out, const QString& text)
 {
-    // The text must arrive escaped, since it is copied as it is. A text that ends with the
-    // end-of-line sequence gives one more, empty source line, because the piece after the last
-    // separator is written too.
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype end = text.indexOf(kEndOfLine, start);
-        out += QLatin1StringView("<SourceLine>");
-        out += QStringView(text).mid(start, end < 0 ? text.size() - start : end - start);
-        out += QLatin1StringView("</SourceLine>");
-        out += kEndOfLine;
-        // Tested after writing, so the last piece, or an empty text, still gets its element.
-        if (end < 0)
-            break;
-        start = end + kEndOfLine.size();
-    }
+    // The split keeps empty pieces. A text that ends with the end-of-line sequence therefore gives
+    // one more, empty source line.
+    const QStringList pieces = text.split(kEndOfLine);
+    for (const QString& piece : pieces)
+        sourceLine(out, piece);
 }
 
 }  // namespace
@@ -92,39 +108,36 @@
 
 QString RBMethod::SourceCode()
 {
-    const QString name = EscapeText(MethodName), parameters = EscapeText(Parameters);
+    // The parentheses are added here, so Parameters holds only what stands between them. "x As
+    // Integer" for a method Foo gives "Sub Foo(x As Integer)"; without parameters the name stands
+    // alone. The ItemParams row uses the same text.
+    QString parameterList;
+    if (!Parameters.isEmpty())
+        parameterList = QLatin1Char('(') + Parameters + QLatin1Char(')');
 
     QString out;
     // Room for the body, its tags and the fixed rows, to avoid repeated growth: a body of 1000
     // characters reserves 2512. It is only a hint, and longer text still fits.
     out.reserve(SourceLines.size() * 2 + 512);
     line(out, QLatin1StringView("<Method>"));
-    line(out, QLatin1StringView("<ItemName>") + name + QLatin1StringView("</ItemName>"));
+    textElement(out, QLatin1StringView("ItemName"), MethodName);
     line(out, QLatin1StringView("<Compatibility></Compatibility>"));
     line(out, QLatin1StringView("<Visible>1</Visible>"));
     line(out, QLatin1StringView("<ItemSource>"));
     line(out, kTextEncodingLine);
-    // The parentheses are added here, so Parameters holds only what stands between them. "x As
-    // Integer" for a method Foo gives "Sub Foo(x As Integer)"; without parameters the name stands
-    // alone. The ItemParams row below makes the same choice and must stay in step with it.
-    if (!Parameters.isEmpty())
-        line(out, QLatin1StringView("<SourceLine>Sub ") + name + QLatin1Char('(') + parameters
-                      + QLatin1StringView(")</SourceLine>"));
-    else
-        line(out, QLatin1StringView("<SourceLine>Sub ") + name + QLatin1StringView("</SourceLine>"));
-    sourceLines(out, EscapeText(SourceLines));
+    sourceLine(out, QLatin1StringView("Sub ") + MethodName + parameterList);
+    sourceLines(out, SourceLines);
     line(out, QLatin1StringView("<SourceLine></SourceLine>"));
     line(out, QLatin1StringView("<SourceLine>End Sub</SourceLine>"));
     line(out, QLatin1StringView("</ItemSource>"));
     line(out, kTextEncodingLine);
     line(out, QLatin1StringView("<AliasName></AliasName>"));
+    // Written by hand because this row has a space after its closing tag, which textElement would
+    // leave out.
     line(out, QLatin1StringView("<ItemFlags>") + QString::number(MethodType) + QLatin1StringView("</ItemFlags> "));
     line(out, QLatin1StringView("<Shared>0</Shared>"));
-    if (!Parameters.isEmpty())
-        line(out, QLatin1StringView("<ItemParams>(") + parameters + QLatin1StringView(")</ItemParams>"));
-    else
-        line(out, QLatin1StringView("<ItemParams></ItemParams>"));
-    line(out, QLatin1StringView("<ItemResult>") + EscapeText(ReturnType) + QLatin1StringView("</ItemResult>"));
+    textElement(out, QLatin1StringView("ItemParams"), parameterList);
+    textElement(out, QLatin1StringView("ItemResult"), ReturnType);
     line(out, QLatin1StringView("</Method>"));
     return out;
 }
@@ -142,13 +155,13 @@
 {
     QString out;
     line(out, QLatin1StringView("<Hook>"));
-    line(out, QLatin1StringView("<ItemName>") + EscapeText(EventName) + QLatin1StringView("</ItemName>"));
+    textElement(out, QLatin1StringView("ItemName"), EventName);
     line(out, kTextEncodingLine);
     line(out, QLatin1StringView("<ItemFlags>33</ItemFlags>"));
     line(out, QLatin1StringView("<SystemFlags>0</SystemFlags>"));
-    // Written exactly as stored; no parentheses are added, unlike for a method.
-    line(out, QLatin1StringView("<ItemParams>") + EscapeText(Parameters) + QLatin1StringView("</ItemParams>"));
-    line(out, QLatin1StringView("<ItemResult>") + EscapeText(ReturnType) + QLatin1StringView("</ItemResult>"));
+    // No parentheses are added, unlike for a method.
+    textElement(out, QLatin1StringView("ItemParams"), Parameters);
+    textElement(out, QLatin1StringView("ItemResult"), ReturnType);
     line(out, QLatin1StringView("</Hook>"));
     return out;
 }
@@ -179,27 +192,26 @@
 // computed forms: name, source declaration and item declaration.
 void propertyHead(QString& out, const QString& rawName, const QString& rawType, const QString& rawInitialValue)
 {
-    // Callers pass raw text, which is escaped only here. The element is left open, so the caller
-    // must add its flags, any accessors and the closing tag.
-    const QString name = EscapeText(rawName), type = EscapeText(rawType), initialValue = EscapeText(rawInitialValue);
-    const QString declaration = name + QLatin1StringView(" As ") + type;
+    // Callers pass raw text, and it stays raw until the element helpers write it. The element is
+    // left open, so the caller must add its flags, any accessors and the closing tag.
+    const QString declaration = rawName + QLatin1StringView(" As ") + rawType;
     line(out, QLatin1StringView("<Property>"));
-    line(out, QLatin1StringView("<ItemName>") + name + QLatin1StringView("</ItemName>"));
+    textElement(out, QLatin1StringView("ItemName"), rawName);
     line(out, QLatin1StringView("<Compatibility></Compatibility>"));
     line(out, QLatin1StringView("<Visible>1</Visible>"));
     line(out, QLatin1StringView("<ItemSource>"));
     line(out, kTextEncodingLine);
-    line(out, QLatin1StringView("<SourceLine>") + declaration + QLatin1StringView("</SourceLine>"));
+    sourceLine(out, declaration);
     line(out, QLatin1StringView("<SourceLine></SourceLine>"));
     line(out, QLatin1StringView("</ItemSource>"));
     line(out, kTextEncodingLine);
     // A property Count of type Integer with the initial value 5 is declared as "Count As Integer =
     // 5"; with an empty value the declaration ends after the type.
-    if (!initialValue.isEmpty())
-        line(out, QLatin1StringView("<ItemDeclaration>") + declaration + QLatin1StringView(" = ") + initialValue
-                      + QLatin1StringView("</ItemDeclaration>"));
+    if (!rawInitialValue.isEmpty())
+        textElement(out, QLatin1StringView("ItemDeclaration"),
+                    declaration + QLatin1StringView(" = ") + rawInitialValue);
     else
-        line(out, QLatin1StringView("<ItemDeclaration>") + declaration + QLatin1StringView("</ItemDeclaration>"));
+        textElement(out, QLatin1StringView("ItemDeclaration"), declaration);
 }
 
 // One accessor block (Set or Get): the stored body, or the default line when
@@ -208,16 +220,16 @@
               const QString& defaultLine)
 {
     // The tag names the element, while the keyword opens and closes the code inside it: "Set"
-    // gives a first line "Set" and a last line "End Set". The default line is escaped as well,
-    // because it contains the property's name.
+    // gives a first line "Set" and a last line "End Set". Body and default line both arrive raw;
+    // only the body is split, the default line is always a single element.
     line(out, QLatin1StringView("<") + tag + QLatin1StringView(">"));
     line(out, kTextEncodingLine);
-    line(out, QLatin1StringView("<SourceLine>") + keyword + QLatin1StringView("</SourceLine>"));
+    sourceLine(out, keyword);
     if (!body.isEmpty())
-        sourceLines(out, EscapeText(body));
+        sourceLines(out, body);
     else
-        line(out, QLatin1StringView("<SourceLine>") + EscapeText(defaultLine) + QLatin1StringView("</SourceLine>"));
-    line(out, QLatin1StringView("<SourceLine>End ") + keyword + QLatin1StringView("</SourceLine>"));
+        sourceLine(out, defaultLine);
+    sourceLine(out, QLatin1StringView("End ") + keyword);
     line(out, QLatin1StringView("</") + tag + QLatin1StringView(">"));
 }
 
@@ -274,14 +286,14 @@
 {
     QString out;
     line(out, QLatin1StringView("<ViewProperty>"));
-    line(out, QLatin1StringView("<ObjName>") + EscapeText(PropertyName) + QLatin1StringView("</ObjName>"));
+    textElement(out, QLatin1StringView("ObjName"), PropertyName);
     // A hidden property lacks this row altogether. The Visible row in the property's own element
     // is fixed and does not follow this field.
     if (Visible)
         line(out, QLatin1StringView("<Visible>1</Visible>"));
     line(out, QLatin1StringView("<PropertyGroup>Behavior</PropertyGroup>"));
     if (!InitialValue.isEmpty())
-        line(out, QLatin1StringView("<PropertyValue>") + EscapeText(InitialValue) + QLatin1StringView("</PropertyValue>"));
+        textElement(out, QLatin1StringView("PropertyValue"), InitialValue);
     line(out, QLatin1StringView("<ItemType>Integer</ItemType>"));
     line(out, QLatin1StringView("</ViewProperty>"));
     return out;
@@ -307,19 +319,18 @@
 
 QString RBConstant::SourceCode() const
 {
-    // Made once because the element carries the name row twice, before and after its general rows.
-    const QString nameLine = QLatin1StringView("<ItemName>") + EscapeText(ConstantName) + QLatin1StringView("</ItemName>");
     QString out;
     line(out, QLatin1StringView("<Constant>"));
-    line(out, nameLine);
+    // The element carries the name row twice, before and after its general rows.
+    textElement(out, QLatin1StringView("ItemName"), ConstantName);
     line(out, QLatin1StringView("<Compatibility></Compatibility>"));
     line(out, QLatin1StringView("<Visible>1</Visible>"));
     line(out, kTextEncodingLine);
-    line(out, nameLine);
-    line(out, QLatin1StringView("<ItemType>") + QString::number(ConstantType) + QLatin1StringView("</ItemType>"));
-    // Needs escapeMarkup rather than EscapeText, since the ampersands were dealt with by the
-    // setter.
-    line(out, QLatin1StringView("<ItemDef>") + escapeMarkup(mConstantValue) + QLatin1StringView("</ItemDef>"));
+    textElement(out, QLatin1StringView("ItemName"), ConstantName);
+    textElement(out, QLatin1StringView("ItemType"), QString::number(ConstantType));
+    // Not a textElement: the ampersands were dealt with by the setter, so only the angle brackets
+    // are still to be escaped.
+    markupElement(out, QLatin1StringView("ItemDef"), escapeMarkup(mConstantValue));
     line(out, QLatin1StringView("<ItemFlags>0</ItemFlags>"));
     line(out, QLatin1StringView("</Constant>"));
     return out;
@@ -342,13 +353,13 @@
 
 QString RBStructure::SourceCode() const
 {
-    const QString nameLine = QLatin1StringView("<ItemName>") + EscapeText(StructName) + QLatin1StringView("</ItemName>");
     QString out;
     line(out, QLatin1StringView("<Structure>"));
     line(out, kTextEncodingLine);
-    line(out, nameLine);
+    // The name row stands both before and after the flags.
+    textElement(out, QLatin1StringView("ItemName"), StructName);
     line(out, QLatin1StringView("<ItemFlags>0</ItemFlags>"));
-    line(out, nameLine);
+    textElement(out, QLatin1StringView("ItemName"), StructName);
     line(out, QLatin1StringView("<Compatibility></Compatibility>"));
     line(out, QLatin1StringView("<Visible>1</Visible>"));
     line(out, QLatin1StringView("<ItemSource>"));
@@ -356,7 +367,7 @@
     // The lines are stored raw and escaped here. Without any, the ItemSource element holds just
     // its encoding row.
     for (const QString& s : SourceLines)
-        line(out, QLatin1StringView("<SourceLine>") + EscapeText(s) + QLatin1StringView("</SourceLine>"));
+        sourceLine(out, s);
     line(out, QLatin1StringView("</ItemSource>"));
     line(out, QLatin1StringView("</Structure>"));
     return out;
